The D-Bus call tests check cancellation just after the call is made, before the main loop has run. They do not check the harder case: the service has already taken the method up, the caller cancels, and the service answers anyway. The helper promises exactly one answer, marked as cancelled, and callers rely on that to skip state that has gone. Please cover this case so that a late answer which reaches the caller a second time fails the suite. The existing check of the 300 ms bound must keep its meaning and its text.

The helper's contract is that `done` runs exactly once, also when the call is cancelled, and that `cancelled` is then set so that the callback may skip state that has gone. A callback that ran a second time, with a real reply and no `cancelled` flag, would touch exactly that state. This is the most harmful way for the helper to break its promise, so the suite should provoke it deliberately.

The present cancellation case, `CancelledCallSaysSo`, calls `g_cancellable_cancel` directly after the call is made, before the default main context has been iterated once. It then waits for the answer and checks that `cancelled` is set, which is correct and worth keeping. What it does not establish is that a service was working on the method at that moment, because nothing in the test observes the far side of the call.

Its count of `answers` is limited for a related reason. No step in the test makes an answer arrive after the cancellation. The bus daemon's own reply may come early, late or after the test has finished, so an `answers` value of 1 says little about what a late reply would do.

To control the order, the test needs a service that takes a method up and holds it until told to answer. `WithinEndsAtItsBound` already has one: it registers `/test/Silent` with a method `Wait`, and the handler stores the invocation in `held`. All of that lives inside the test body, with `held` as a function-local static, so a second test cannot use it. Copying the introspection XML, the vtable and the registration would be the quick way, but two copies of such a setup tend to drift apart.

I therefore move the object into the `DbusCall` fixture. `register_silent` connects, parses the node and registers the object, `silent_call` describes a call to it, and `answer_held` answers the stored invocation. The handler receives the fixture through the user data pointer and writes to the member `held_`. Each test gets a fresh fixture object, so no invocation can leak from one test into the next, as a static variable would allow.

I consider a separate fixture class derived from `DbusCall` and decide against it. Google Test would treat it as another test suite, so the suite-level setup would start and stop the private bus a second time in the same process. The existing bound test would also have to change its suite name. A few members on the present fixture cost less and leave the names alone.

`register_silent` uses fatal assertions, which are not possible in a constructor and which only leave the function they stand in. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed registration ends the test instead of letting it wait for a call that can never arrive. The three existing checks, on the connection, on the node and on the registration id, are all kept together with their error messages.

Cleanup needs some care, because an unanswered invocation keeps a reference to the connection, and shutting down a `GTestDBus` waits for the session connection to go away. `TearDown` therefore answers an invocation that is still held and then unregisters the object. Google Test runs it after a failed assertion too, which the present inline cleanup at the end of the test does not achieve. The node description may be released when `register_silent` returns, since GIO takes its own reference to the interface information for as long as the object is exported.

For `WithinEndsAtItsBound` the behaviour stays as it is. The object is still registered on the default context, which does not run while the call waits, so the comment explaining this remains true. The request now states its time-out as 1 s, which is the value `Call` has by default, and the wait is still 300 ms. With these inputs the expected error is "the session bus did not answer within 300 ms", both before and after. Afterwards `answer_held` iterates the context until the method is taken up and then answers it, as the test does now.

The new case gives its call a time-out of 10 s, so that a slow machine does not turn the cancellation into a time-out. It iterates the default context until `held_` is set, which proves that the service has the method, and at that point `answers` must be 0. It then cancels and waits, and the result must be an error with `cancelled` set. Only after that does the service answer.

Answering is not enough, because the test must also know that the late answer has come back before it counts. Iterating the context without blocking would prove nothing, since the message may still be on its way through the daemon. A fixed sleep would be slow and still uncertain. Instead I make a `NameHasOwner` call on the same connection. Both messages leave in order and the daemon handles them in order, so the reply to the second call arrives behind the late answer.

Take a correct helper first: `answers` is 0 while the method is held, 1 after the cancellation, and still 1 after the round trip. A helper that let the late reply through would run the callback again and leave `answers` at 2, so the final check would fail. The round trip has its own `next` variable, so a stray second run of the first callback cannot be mistaken for the reply it waits for.

The remaining changes are small. `std::exchange` clears `held_` as the invocation is handed over, because `g_dbus_method_invocation_return_value` takes ownership and `TearDown` must not answer it twice; this calls for `<utility>`. The comment at the top should name both moments of cancellation, and a short remark in `CancelledCallSaysSo` should say which one it covers. The helper itself needs no change, because the new case only pins down what its contract already promises.

@@ -1,11 +1,13 @@
 // The D-Bus call helper against a bus daemon of the test's own: answers, errors as values with
-// the texts callers show, the overall bound of a call nobody answers, and cancellation.
+// the texts callers show, the overall bound of a call nobody answers, and cancellation before
+// and after the method is taken up.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "shell/dbus_call.hpp"
 
@@ -24,6 +26,45 @@
     g_object_unref(bus_);
   }
 
+  // Runs after a failed check too: a call left held would keep the bus connection alive.
+  void TearDown() override {
+    if (held_ != nullptr) answer_held();
+    if (silent_id_ != 0) g_dbus_connection_unregister_object(connection_.get(), silent_id_);
+  }
+
+  // Puts an object on the session bus whose method Wait is held once the default main context
+  // takes it up: its caller has no answer until answer_held() gives one.
+  void register_silent() {
+    g_autoptr(GError) error = nullptr;
+    connection_ = sys::adopt(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error));
+    ASSERT_TRUE(connection_) << error->message;
+    g_autoptr(GDBusNodeInfo) node = g_dbus_node_info_new_for_xml(
+        "<node><interface name='test.Silent'><method name='Wait'/></interface></node>", &error);
+    ASSERT_NE(node, nullptr) << error->message;
+    static const GDBusInterfaceVTable vtable{
+        .method_call = [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
+                          GDBusMethodInvocation* invocation,
+                          gpointer self) { static_cast<DbusCall*>(self)->held_ = invocation; }};
+    silent_id_ = g_dbus_connection_register_object(connection_.get(), "/test/Silent", node->interfaces[0],
+                                                   &vtable, this, nullptr, &error);
+    ASSERT_NE(silent_id_, 0u) << error->message;
+  }
+
+  shell::dbus::Call silent_call(std::chrono::milliseconds timeout) const {
+    return {.destination = g_dbus_connection_get_unique_name(connection_.get()),
+            .path = "/test/Silent",
+            .interface = "test.Silent",
+            .method = "Wait",
+            .timeout = timeout};
+  }
+
+  // Answers the call of Wait, once it has been taken up.
+  void answer_held() {
+    while (held_ == nullptr) g_main_context_iteration(nullptr, TRUE);
+    // Takes the invocation over.
+    g_dbus_method_invocation_return_value(std::exchange(held_, nullptr), nullptr);
+  }
+
   static shell::dbus::Call name_has_owner(GVariant* parameters) {
     return {.destination = "org.freedesktop.DBus",
             .path = "/org/freedesktop/DBus",
@@ -40,6 +81,9 @@
   }
 
   static inline GTestDBus* bus_ = nullptr;
+  sys::Ref<GDBusConnection> connection_;   // set by register_silent()
+  guint silent_id_ = 0;                    // the registration of /test/Silent
+  GDBusMethodInvocation* held_ = nullptr;  // a call of Wait not answered yet
 };
 
 TEST_F(DbusCall, WithinGivesTheReply) {
@@ -59,32 +103,14 @@
 
 // A method whose caller is never answered: the call ends at the bound, with the bound's text.
 TEST_F(DbusCall, WithinEndsAtItsBound) {
-  g_autoptr(GError) error = nullptr;
-  g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-  ASSERT_NE(bus, nullptr) << error->message;
-  g_autoptr(GDBusNodeInfo) node = g_dbus_node_info_new_for_xml(
-      "<node><interface name='test.Silent'><method name='Wait'/></interface></node>", &error);
-  ASSERT_NE(node, nullptr) << error->message;
   // Registered on this thread's default context, which is not run while the call waits on its
   // own: the method call is received but not taken up until the call has ended.
-  static GDBusMethodInvocation* held = nullptr;
-  static const GDBusInterfaceVTable vtable{
-      .method_call = [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
-                        GDBusMethodInvocation* invocation, gpointer) { held = invocation; }};
-  const guint id = g_dbus_connection_register_object(bus, "/test/Silent", node->interfaces[0], &vtable,
-                                                     nullptr, nullptr, &error);
-  ASSERT_NE(id, 0u) << error->message;
+  ASSERT_NO_FATAL_FAILURE(register_silent());
 
-  auto reply = shell::dbus::call_session_within({.destination = g_dbus_connection_get_unique_name(bus),
-                                                 .path = "/test/Silent",
-                                                 .interface = "test.Silent",
-                                                 .method = "Wait"},
-                                                300ms);
+  auto reply = shell::dbus::call_session_within(silent_call(1s), 300ms);
   ASSERT_FALSE(reply);
   EXPECT_EQ(reply.error(), "the session bus did not answer within 300 ms");
-  while (held == nullptr) g_main_context_iteration(nullptr, TRUE);
-  g_dbus_method_invocation_return_value(held, nullptr);  // takes the invocation over
-  g_dbus_connection_unregister_object(bus, id);
+  answer_held();
 }
 
 TEST_F(DbusCall, AnswersOnTheCallersContext) {
@@ -107,7 +133,7 @@
                       ++answers;
                       done = std::move(reply);
                     });
-  g_cancellable_cancel(cancellable);
+  g_cancellable_cancel(cancellable);  // before the main context has run once
   const auto reply = wait_for(done);
   ASSERT_FALSE(reply);
   EXPECT_TRUE(reply.error().cancelled);
@@ -117,4 +143,31 @@
   EXPECT_EQ(answers, 1);
 }
 
+// Cancelled while the service works on the method: the answer it still gives reaches nobody.
+TEST_F(DbusCall, CancelledCallIgnoresALateAnswer) {
+  ASSERT_NO_FATAL_FAILURE(register_silent());
+  g_autoptr(GCancellable) cancellable = g_cancellable_new();
+  std::optional<shell::dbus::Reply> done;
+  int answers = 0;
+  shell::dbus::call(connection_.get(), silent_call(10s), cancellable, [&](shell::dbus::Reply reply) {
+    ++answers;
+    done = std::move(reply);
+  });
+  while (held_ == nullptr) g_main_context_iteration(nullptr, TRUE);
+  EXPECT_EQ(answers, 0);
+  g_cancellable_cancel(cancellable);
+  const auto reply = wait_for(done);
+  ASSERT_FALSE(reply);
+  EXPECT_TRUE(reply.error().cancelled);
+
+  answer_held();
+  // A round trip on the same connection: its reply arrives behind the late answer.
+  std::optional<shell::dbus::Reply> next;
+  shell::dbus::call(connection_.get(), name_has_owner(g_variant_new("(s)", "org.freedesktop.DBus")), nullptr,
+                    [&next](shell::dbus::Reply reply) { next = std::move(reply); });
+  const auto after = wait_for(next);
+  ASSERT_TRUE(after) << after.error().message;
+  EXPECT_EQ(answers, 1);
+}
+
 }  // namespace
